A gzip body padded with zero bytes after its last member is not accepted as whole today, although all of its data has been decoded. Accept such padding, also when it is split across pieces, so that these downloads succeed. Any other bytes after the padding must still make decoding fail.

When input is left and z.ended is set, a gzip stream always goes through inflateReset, and z.ended becomes false. That is right for a second member, but zero padding takes the same path. The zeros are then treated as the start of a new member, although a gzip header begins with 1f 8b. Some writers fill their last block this way, and the zeros carry no data. Both transfer classes check the result of feed and then complete(), so a padded answer probably ends as a failed transfer even though its content has been fully delivered.

I want to skip the zeros before the reset, while z.ended is still true. If they use up the piece, the loop can simply stop with z.ended untouched, so the stream still counts as finished. Skipping the zeros after a failed inflate would be worse, because by then z.ended is already cleared and the state belongs to a member that never existed. Ignoring whatever follows the last member would be simpler, but it would also hide real damage.

Padding can arrive in several pieces, so the decoder has to remember that it has seen some. A padded flag in Inflater does that: further zeros are fine, but any non-zero byte after them returns false, even if it begins a valid gzip header. Members that follow each other directly still reach inflateReset as before. A deflate stream is still refused as soon as anything follows its end, zeros included.

Take a complete gzip member followed by 00 00 00 in the same piece. Today z.ended turns false and the zeros are read as a header, which inflate should reject. With the change the three bytes are skipped, avail_in reaches 0 and z.ended stays true. For a member followed by 00 1f 8b, the zero sets padded and the 1f makes feed return false. Tests should pin down both inputs, padding split over two feed calls, two adjacent members, and a deflate stream followed by a zero byte.

@@ -8,6 +8,7 @@
     z_stream stream{};
     bool started = false;  // inflateInit2 done
     bool ended = false;    // the last stream reached its end
+    bool padded = false;   // zero bytes followed the last gzip member
     bool gzip = false;
     ~Inflater()
     {
@@ -85,9 +86,20 @@
     z.stream.avail_in = uInt(size);
     while (z.stream.avail_in > 0) {
         if (z.ended) {
+            if (!z.gzip)
+                return false; // nothing may follow a deflate stream
+            // Some writers fill up their last block with zero bytes. These
+            // carry no data, and only more of them may follow.
+            while (z.stream.avail_in > 0 && *z.stream.next_in == 0) {
+                z.padded = true;
+                ++z.stream.next_in;
+                --z.stream.avail_in;
+            }
+            if (z.stream.avail_in == 0)
+                break;
             // gzip allows members one after another; anything else after
             // the end of the stream is not part of the body.
-            if (!z.gzip || inflateReset(&z.stream) != Z_OK)
+            if (z.padded || inflateReset(&z.stream) != Z_OK)
                 return false;
             z.ended = false;
         }
